When a typed ID is refused for having no prefix, an unknown prefix or the wrong kind, the error message quotes the refused text in full, however long it is. A whole document pasted into an ID field therefore comes back as an equally long message, in which the actual complaint is hard to find.

Please keep these messages to a readable size. An overlong text should appear as its beginning, its end and its total size in bytes. Texts of ordinary length, including complete identifiers of any kind, must still be quoted exactly as today.

Three messages quote a text that comes from outside. The `TypedId` constructor that takes a `text` puts it after "Not a typed ID of kind", and `parse` puts the whole text after "Not a typed ID (no prefix): " or the part before the underscore after "Unknown typed ID prefix: ". All three pass the string to `repr_quoted`, which quotes whatever it gets and has no length limit. The message therefore grows with the input.

The header promises that an `InvalidTypedId` message is fit to show to a client, and a message of several thousand characters is a poor fit for that. Suppose `parse` receives 5000 letters "x" with no underscore. Today the message is the 28 characters of "Not a typed ID (no prefix): " followed by 5002 characters of quoted text, 5030 in total. The reader learns no more from the last 4900 letters than from the first fifty.

I want the shortened form to show both ends and the size. The beginning shows what kind of text it was, while the end reveals a second identifier or stray text stuck on by a bad paste. The byte count makes it plain that something was left out. The ellipsis goes outside the quotes, as in 'head'...'tail' (5000 bytes), so it cannot be mistaken for three dots that were really in the text.

For the limits I choose 96 bytes as the longest text quoted whole, with a head of 48 bytes and a tail of 16 for anything longer. The longest kind prefix is "registration", so a complete identifier has at most 12 + 1 + 22 = 35 characters and stays well under the limit. That matters most for the constructor, where the usual mistake is a perfectly good identifier of another kind, and the user needs to see all of it. Two static assertions record these relations: the head and tail together are shorter than the limit, so they never overlap, and a full registration identifier fits.

The limits also ensure that shortening never makes a message longer. A text of 97 bytes loses at least 33 of them, while the extra quotes, the dots and the size note cost 16 characters at that length. With plain letters, the quoted part drops from 99 characters to 82. For the 5000 letters above, the new message is 28 characters of introduction, 50 for the quoted head, 3 dots, 18 for the quoted tail and 13 for " (5000 bytes)", which makes 112.

I could put the limit inside `repr_quoted` itself, but I prefer a separate `repr_shortened` built on top of it. `repr_quoted` then keeps one simple job, quoting and escaping all of its argument, and the new function calls it once for a short text and twice for a long one. The constructor's `prefix` argument can stay with `repr_quoted`, because it is the fixed name of a kind. The comment on `repr_quoted` should point to the new function so that the next message quoting client text uses the right one.

The limits count bytes before escaping, so a text full of control or non-ASCII bytes still expands, but only by a fixed factor over at most 96 bytes. A cut can fall in the middle of a multi-byte character. That does no harm, because `repr_quoted` escapes non-ASCII bytes, so no broken sequence reaches the message. The conditions that decide whether a text is refused stay as they are, and so do the introductory words of each message.

Tests should pin the boundary: a 96-byte text without an underscore is quoted whole, and a 97-byte one appears as head, tail and "(97 bytes)". Distinct characters at both ends would prove that the right pieces are taken. One case each for a long unknown prefix and a long text given to `CanvasserId` covers the other two messages, and a full voter identifier given to `CanvasserId` should still appear complete. It remains to be checked that no present test expects a quoted text above 96 bytes, which is improbable given the length of real identifiers.

@@ -20,8 +20,20 @@
 constexpr std::string_view kAccepted[] = {"campaign", "canvasser", "walklist", "address", "voter",
                                           "result",   "admin",     "session",  "assignment", "station"};
 
+// How much of a refused text a message quotes: the whole of it up to kLongestQuoted bytes,
+// otherwise its first kQuotedHead and its last kQuotedTail bytes (all counted before escaping).
+constexpr std::size_t kLongestQuoted = 96;
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 16;
+// The two ends of a shortened text never overlap.
+static_assert(kQuotedHead + kQuotedTail < kLongestQuoted);
+// A full identifier is quoted whole, even one of the kind with the longest prefix: a good
+// identifier of the wrong kind is the mistake a reader most needs to recognise.
+static_assert(kinds::Registration::prefix.size() + 1 + kFullSuffix <= kLongestQuoted);
+
 // A text in single quotes with quote, backslash, control and non-ASCII bytes escaped, so a
-// message never carries raw bytes of the request back to the client.
+// message never carries raw bytes of the request back to the client. Quotes all of `s`; a text
+// that can have any length goes through repr_shortened instead.
 std::string repr_quoted(std::string_view s) {
     std::string out = "'";
     for (unsigned char c : s) {
@@ -37,6 +49,21 @@
         }
     }
     return out + "'";
+}
+
+// repr_quoted for a text of any length: one longer than kLongestQuoted is given as its two ends
+// and its size, 'head'...'tail' (N bytes). The dots stand outside the quotes, so they cannot be
+// taken for a part of the text. A cut inside a multi-byte character does no harm, since every
+// non-ASCII byte is escaped by itself.
+std::string repr_shortened(std::string_view s) {
+    if (s.size() <= kLongestQuoted) return repr_quoted(s);
+    std::string out = repr_quoted(s.substr(0, kQuotedHead));
+    out += "...";
+    out += repr_quoted(s.substr(s.size() - kQuotedTail));
+    out += " (";
+    out += std::to_string(s.size());
+    out += " bytes)";
+    return out;
 }
 
 bool is_trailing_space(char c) {
@@ -151,7 +178,7 @@
 
 TypedId::TypedId(std::string_view prefix, std::string_view text) : prefix_(prefix) {
     if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix || text[prefix.size()] != '_') {
-        throw InvalidTypedId("Not a typed ID of kind " + repr_quoted(prefix) + ": " + repr_quoted(text));
+        throw InvalidTypedId("Not a typed ID of kind " + repr_quoted(prefix) + ": " + repr_shortened(text));
     }
     bytes_ = decode_suffix(text.substr(prefix.size() + 1));
 }
@@ -183,9 +210,9 @@
 
 ParsedId parse(std::string_view text) {
     const auto cut = text.find('_');
-    if (cut == std::string_view::npos) throw InvalidTypedId("Not a typed ID (no prefix): " + repr_quoted(text));
+    if (cut == std::string_view::npos) throw InvalidTypedId("Not a typed ID (no prefix): " + repr_shortened(text));
     const auto prefix = text.substr(0, cut);
-    if (!accepted_prefix(prefix)) throw InvalidTypedId("Unknown typed ID prefix: " + repr_quoted(prefix));
+    if (!accepted_prefix(prefix)) throw InvalidTypedId("Unknown typed ID prefix: " + repr_shortened(prefix));
     const IdBytes b = decode_suffix(text.substr(cut + 1));
     return {std::string(prefix),
             core::hex_encode(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()))};
